The library's shut-down protects most of its release steps one by one, but several run bare: the glyph sprites, the floating pictures' sprites, the mounts' table, the particles and the colour-variant palettes. If one of these throws, everything after it is skipped. The script manager may keep its hold on the monster occupant table, and the display switches keep their old values for the next load. A failing step should cost that step alone, in the shut-down and in the state reset that ends it, and the exception should no longer reach the caller. The release order must not change.

ViewCoreShutDown is a sequence of releases whose order matters: views and managers first, then what holds cached pictures, then the resource object, the loaders and the rest. Most of these steps sit in their own try block with an empty catch, so a failure in one is dropped and the next one runs. That is clearly the intended policy, because the host is closing or releasing the library at that point and nobody can act on an exception.

The policy is not applied to all steps, though. ReleaseGlyphSprites and g_FlowPicCache.Clear are called without a guard near the start, and so are VehicleViewTable::Delete, ViewCoreRemoveParticles and g_PaletteVariantCache.Clear further down. The declared contract of the shut-down says that each step is guarded, so the code falls short of its own promise in five places.

Suppose VehicleViewTable::Delete throws. Today the exception leaves ViewCoreShutDown at once. ViewCoreRemoveParticles does not run, CMonsterOccupantTable::Instance().Detach does not run, the palettes stay, and neither does ViewCoreResetState run. The comment above the Detach call explains that the script manager outlives this release and must not call back into an unloaded library, so that is the most harmful step to lose.

With every step guarded, the same failure ends inside the step that deletes the mounts' table. The particles are removed next, the occupant table detaches, the palettes are cleared and the state is reset. What remains of the mounts' table after such a failure depends on its own code, and I do not try to repair that here. The gain is that the damage stays with one object.

A second example is g_PaletteVariantCache.Clear throwing after the host has set the first display switch to 0. At present g_effectDrawFlag1 is still 0 afterwards, because the assignment to 1 is in ViewCoreResetState, which is not reached. With the guard the reset runs and the switch is 1 again, which is what a library loaded again after a release is expected to start with.

ViewCoreResetState has the same weakness on a smaller scale. If ReleaseGlyphSprites throws there, the memset of g_GlyphSprites is skipped and so is g_FlowPicCache.Clear. Since the reset is the last thing the shut-down does, leaving it bare would still let an exception out of the shut-down. I therefore guard its two sprite releases too and keep the memset between them, where it runs in either case.

The smallest solution is to wrap the five bare calls in five more try blocks. I reject it because each guard takes four lines around one call, and that noise is probably how the bare calls escaped notice in the first place. A small function template, RunGuarded, that takes the step as a callable and holds the one try block makes a guarded step a single line. An unguarded call then stands out among its neighbours.

Another option is one try block around a larger group of calls. That is shorter still, but it brings back the fault at group level: a failure in the first call of the group would skip the others. The existing code puts CCreatureView::ReleaseAllLive and CMagicMgr::DeleteAllLive in separate blocks for exactly this reason, and I keep that granularity. Each release gets its own RunGuarded call.

I also considered a table of function pointers walked by a loop. It would enforce the guard for every entry, but the comments that explain why one release comes before another are the most valuable part of this function, and they read better between statements than between array entries. Instead I split the body into three functions in an unnamed namespace: EndViewsAndManagers, ReleasePictureHolders and CloseLibraryObjects. ViewCoreShutDown then shows the overall order in a few lines, with ViewCoreResetState last.

The order of the calls stays exactly as it is. The sprites still go before g_ViewResources.Close, since they hold pictures of the cache that is cleared with the resource object. The loaders go after it, then the mounts' table and the particles, then the occupant table and the palettes. When nothing throws, the same functions run in the same sequence with the same arguments, so an ordinary release behaves as before.

ViewCoreReleaseItem has its own copy of the same try block around p->Release(), and I let it use RunGuarded as well. It clears the caller's pointer before the release, and that part does not change. For a null item it still returns early. For an item whose Release throws, the pointer is null afterwards and the exception is swallowed, just as it is now. The lambda captures p by value, because the reference already reads null by then.

The difference a caller can notice is that exceptions from the formerly bare steps no longer come out of ViewCoreShutDown or ViewCoreResetState. The export calls both, and it probably does nothing useful with such an exception, but that still has to be checked. The guard catches what a catch (...) block catches today, neither more nor less. Whether a hardware fault such as an access violation counts among those depends on the compiler settings, which I leave alone.

The guard stays silent, like the blocks it replaces. Reporting failures would be a separate decision about where such a message goes during unloading. The glyph and floating-picture releases are already described as guarding each sprite, so the outer guard around them will seldom have work to do. It costs nothing, and the shut-down then no longer depends on that detail of other code.

A test should set both display switches to 0, shut down and expect both to read 1, with ViewCoreGlobalEffect returning null. It should also store a global effect whose Release throws and check that the shut-down returns normally with the same end state. Calling the shut-down twice in a row is worth covering, because the reset repeats some releases on sets that should already be empty. Making the mounts' table or the palettes throw probably needs a seam that does not exist, so for those I rely on the uniform use of RunGuarded.

@@ -36,6 +36,18 @@
 BYTE g_effectDrawFlag1 = 1;     // the display switches
 BYTE g_effectDrawFlag2 = 1;
 CItemObj* g_pGlobalEffect = nullptr;
+
+// ---- the guard of the release steps --------------------------------------------------------
+
+// Runs one step of a release or of the shut-down. A failure inside it is caught and ends this
+// step only: the steps after it still run.
+template <class Step>
+void RunGuarded(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -148,84 +160,79 @@
     CItemObj* p = item;
     item = nullptr;
     if (!p) return;
-    try {
-        p->Release();
-    } catch (...) {
-    }
+    RunGuarded([p] { p->Release(); });
 }
 
 void ViewCoreResetState() {
     g_effectDrawFlag1 = 1;
     g_effectDrawFlag2 = 1;
     ViewCoreReleaseGlobalEffect();
-    ReleaseGlyphSprites(g_GlyphSprites, false);
+    // A failure in one of these does not keep the others from their values at load.
+    RunGuarded([] { ReleaseGlyphSprites(g_GlyphSprites, false); });
     memset(&g_GlyphSprites, 0, sizeof g_GlyphSprites);
-    g_FlowPicCache.Clear();
-}
-
-void ViewCoreShutDown() {
+    RunGuarded([] { g_FlowPicCache.Clear(); });
+}
+
+namespace {
+
+// The three parts of the shut-down, in the order ViewCoreShutDown runs them. Each step is
+// guarded by itself, so that one that fails takes none of the later ones with it.
+
+// Part one: the creature views and the magic managers.
+void EndViewsAndManagers() {
     // What still plays by itself when the client closes ends first: the creature views left
     // (corpses fading by themselves), then the managers whose owner has gone, with the sprites
     // they hold.
-    try {
-        CCreatureView::ReleaseAllLive();
-    } catch (...) {
-    }
-    try {
-        CMagicMgr::DeleteAllLive();
-    } catch (...) {
-    }
+    RunGuarded([] { CCreatureView::ReleaseAllLive(); });
+    RunGuarded([] { CMagicMgr::DeleteAllLive(); });
     // The dashes still on their way (they belong to nobody).
-    try {
-        CMagicMgrChangeLoc::DeleteAllLive();
-    } catch (...) {
-    }
+    RunGuarded([] { CMagicMgrChangeLoc::DeleteAllLive(); });
+}
+
+// Part two: the sprites and copies that hold cached pictures.
+void ReleasePictureHolders() {
 
     // What holds pictures of the cache goes before the cache is cleared with the resource
     // object. 1. The glyph sprites and the floating pictures' sprites, each guarded.
-    ReleaseGlyphSprites(g_GlyphSprites, false);
-    g_FlowPicCache.Clear();
+    RunGuarded([] { ReleaseGlyphSprites(g_GlyphSprites, false); });
+    RunGuarded([] { g_FlowPicCache.Clear(); });
 
     // 2. The global effect, guarded.
     ViewCoreReleaseGlobalEffect();
     // The sprites still playing by themselves (falling units and others without a listener),
     // and the afterimages and copies of the views still fading.
-    try {
-        CMagic::ReleaseAllLive();
-    } catch (...) {
-    }
-    try {
-        CStaticObjEx::ReleaseAllLive();
-    } catch (...) {
-    }
-
+    RunGuarded([] { CMagic::ReleaseAllLive(); });
+    RunGuarded([] { CStaticObjEx::ReleaseAllLive(); });
+}
+
+// Part three: the library's own objects, once nothing holds a cached picture any more.
+void CloseLibraryObjects() {
     // 3. The resource object: packs, record files, scripts, creature tables and every cached
     //    picture.
-    try {
-        g_ViewResources.Close();
-    } catch (...) {
-    }
+    RunGuarded([] { g_ViewResources.Close(); });
 
     // 4. The background loaders (each stops its worker), pointers cleared; the mounts'
     //    table made by the export goes with them.
-    try {
-        ViewCoreDeleteLoaders();
-    } catch (...) {
-    }
-    VehicleViewTable::Delete();
+    RunGuarded([] { ViewCoreDeleteLoaders(); });
+    RunGuarded([] { VehicleViewTable::Delete(); });
 
     // The particle side of body-part drawing goes with the library's objects.
-    ViewCoreRemoveParticles();
+    RunGuarded([] { ViewCoreRemoveParticles(); });
 
     // 5. The monster occupant table lets go of the host's script manager, which outlives
     //    this release and must not call back into an unloaded library.
-    try {
-        CMonsterOccupantTable::Instance().Detach();
-    } catch (...) {
-    }
+    RunGuarded([] { CMonsterOccupantTable::Instance().Detach(); });
 
     // 6. The colour-variant palettes.
-    g_PaletteVariantCache.Clear();
-
+    RunGuarded([] { g_PaletteVariantCache.Clear(); });
+}
+
+}  // namespace
+
+void ViewCoreShutDown() {
+    EndViewsAndManagers();
+    ReleasePictureHolders();
+    CloseLibraryObjects();
+    // Last, whatever failed before it: the library, loaded again, starts from this state.
     ViewCoreResetState();
 }
